Folders and files cannot usefully be dragged into the launcher. The setup fields only help a player who types, and a drop from a file manager leaves at best a file:// address that no launch can use.

Dropping a folder on the Quake 2 folder field should enter its path. Dropping a mod folder, config file or batch file on its own field should enter its bare name, but be refused when the launcher would not look for it where it lies. Dropping a folder on the launch view should open setup with that folder filled in. Dragged plain text should behave as before.

The setup pages offer one kind of help with file names, which is completion. connectSetupHandlers calls completeFolders on txtQ2path and completeGameFolders on each field in txtGC, and both start working at the player's first key. A player who already has the folder open in a file manager gets nothing from them and has to type the path out.

Dragging is the obvious shortcut, and at present it goes wrong. A QLineEdit accepts a drop only as plain text. File managers offer the dragged item as a list of URLs and often as text too, and that text is usually the URL itself. So the field either refuses the drop or inserts something like file:///games/quake2 into whatever it already holds. Neither result is a folder the launcher can use.

The fields do not all want the same thing. txtQ2path wants a whole path. The fields in txtGC want the name of a folder inside the Quake 2 folder. txtConfig, txtBatchFileLocation and the fields in txtGConfig want a bare file name, which the launch code later joins to a folder. One conversion for all of them would therefore be wrong, so each field needs its own rule for reading a dropped item, while the drag handling itself can be shared.

For the shared part I use an event filter, PathDropFilter, owned by the widget it watches. Overriding dragEnterEvent and dropEvent on frmMain would need new declarations in the class and would not see drags that a QLineEdit accepts for itself. Subclassing QLineEdit would mean changing how the pages are built. A filter sees the event before the field does, needs no signals of its own, and can sit in this file's unnamed namespace.

A bare name is only useful if the launcher then finds the file. Taking the name of any dropped file would silently turn a config on the desktop into a name that points at nothing. So for the config and batch fields I compose the path with standardConfigPath, batchEditPath or customConfigPath, the same functions the edit buttons use, and accept the item only if it lies at that path. This also keeps knowledge of the folder layout out of the drop code. A mod folder has to sit directly inside the Quake 2 folder.

The comparison needs some care, because the composed paths use Windows separators while a dropped item arrives as a host path. samePlace turns the backslashes into slashes, cleans the path and compares without regard to letter case, since settings written for Windows may differ from the disk in case. If the texts differ, it compares canonical paths, so a Quake 2 folder reached through a symbolic link still matches. When the folder field holds a drive path such as C:\GAMES\QUAKE2 on a system without drives, neither comparison succeeds and the name is refused. I prefer that to guessing how the platform layer translates the drive.

Take a Quake 2 folder field holding /games/quake2 and a drop of file:///games/quake2/ctf on the first field of txtGC. Today the field either refuses it or gains the text file:///games/quake2/ctf. With the filter, the item is a folder, the composed path is /games/quake2/ctf, the two match, and the field holds ctf. If the folder is /downloads/ctf instead, the paths differ in both comparisons and the drop is refused.

A refused item must not fall through to the field's own handling, or the URL text would still get in. The filter therefore ignores the event and also reports it as handled. It steps aside only when the drag does not start with a local file, so dragged text and web links reach the field exactly as they do now. Several files at once are refused, because each of these fields names one thing.

The drop action also matters. File managers may propose a move, and accepting that could lead the source to remove the player's files after the drop. The filter always sets Qt::CopyAction before accepting, because the launcher only reads a name.

On a first run the setup pages do not exist yet, so there is no txtQ2path to drop on. For that case I put a second use of the filter on the window itself in connectHandlers. A folder dropped there calls Show_setup_view, which builds the pages if needed, then brings forward the page that holds txtQ2path and fills it in. The reader refuses everything while tabSetup is showing. Without that check, a mod folder refused by its own field would be offered to the parent window by Qt and would replace the Quake 2 folder.

The drop only fills the field and saves nothing. Save still tests the folder, and Cancel still rereads the file, so a wrong drop costs no more than a typing mistake. I insert the text over a full selection instead of calling setText, so the player can undo it in the field. The other line edits, such as the server address, keep Qt's own drop handling, since they hold no setting that names a file.

Order matters for a custom game. The reader for a config in txtGConfig looks at the matching txtGC field at the moment of the drag, so the subfolder has to be filled in first. I considered filling both from one drop, but that would change a field the player did not aim at. The batch field can be a target only while batch use is on, because it is hidden otherwise.

Tests should send a drag enter followed by a drop, since Qt delivers the drop to whichever widget accepted the enter. The cases worth pinning are a folder on txtQ2path, a mod folder inside and outside the Quake 2 folder, a batch file directly in that folder, and a config in the game's subfolder. A file dropped on txtQ2path and a drag of two folders should both leave the field unchanged.

Two more tests guard the edges. A plain text drag onto txtQ2path should still insert the text, which shows that the filter stays out of the way. A folder dropped on the launch view should leave the setup view showing with the path in txtQ2path, while the same drop on the window during setup should change nothing. The existing tests should be unaffected, because no handler, caption or loaded value changes until something is dragged in.

@@ -4,18 +4,27 @@
  * settings file sit in loaded_, indexed like settings::kSettings, and settingFields_ maps the same
  * indexes to the line edits found by object name. settingValuesInWindow merges both into the
  * values that Save writes and that Launch and Debug hand to the launch code. Cancel and a
- * successful Save reread the file.
+ * successful Save reread the file. Folders and files dragged in from a file manager fill the setup
+ * fields that name them; a folder dropped on the launch view opens the setup view with it.
  */
 #include "ui/frm_main.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "launch/editor_command.h"
@@ -42,6 +51,86 @@
 constexpr std::size_t kCDaudio = settings::settingIndex("CDaudio");
 constexpr std::size_t kJoystick = settings::settingIndex("Joystick");
 
+// The text a dragged file or folder stands for in its target; empty when the target refuses it.
+using DropReader = std::function<QString(const QFileInfo& item)>;
+// What happens with that text once the item is dropped.
+using DropTaker = std::function<void(const QString& text)>;
+
+// The host path of the one dragged file or folder, empty when there are several. Nothing when the
+// drag does not start with a local file, such as dragged text or a web link.
+std::optional<QString> draggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  if (urls.size() > 1) return QString();
+  // Some file managers end a folder with a slash, which would leave it without a name.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Takes files and folders dropped on one widget, which owns the filter. Every other drag goes on to
+// the widget itself.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QWidget& target, DropReader read, DropTaker take)
+      : QObject(&target), read_(std::move(read)), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = draggedPath(*drop->mimeData());
+    if (!path) return false;
+    const QString text = path->isEmpty() ? QString() : read_(QFileInfo(*path));
+    if (text.isEmpty()) {
+      // Handled all the same, or a line edit would insert the item's URL.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might remove the player's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(text);
+    return true;
+  }
+
+ private:
+  DropReader read_;
+  DropTaker take_;
+};
+
+// Replaces the field's text as typing over it would, so the player can undo it.
+void typeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
+}
+
+void fillFromDrop(QLineEdit& field, DropReader read) {
+  new PathDropFilter(field, std::move(read), [&field](const QString& text) { typeOver(field, text); });
+}
+
+// Whether a path composed by the launch code, in Windows syntax, names the dropped item. Letter case
+// does not count, and neither does the way through symbolic links.
+bool samePlace(const QFileInfo& item, QString composed) {
+  composed = QDir::cleanPath(composed.replace(QLatin1Char('\\'), QLatin1Char('/')));
+  if (composed.compare(item.filePath(), Qt::CaseInsensitive) == 0) return true;
+  const QString canonical = item.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(composed).canonicalFilePath();
+}
+
+QString droppedFolderPath(const QFileInfo& item) {
+  return item.isDir() ? QDir::toNativeSeparators(item.filePath()) : QString();
+}
+
+// A dropped file's bare name, provided that the launcher looks for that name where the file lies.
+QString droppedFileName(const QFileInfo& item, const std::string& composed) {
+  return item.isFile() && samePlace(item, fromCore(composed)) ? item.fileName() : QString();
+}
+
 }  // namespace
 
 // Without a separate save file, settings are written back to the file they are read from.
@@ -92,6 +181,19 @@
   connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
   whenSelected(optMultiplayer, &frmMain::optMultiplayer_Click);
   whenSelected(optSinglePlayer, &frmMain::optSinglePlayer_Click);
+
+  // A folder dropped on the launch view is taken for the Quake 2 folder. In the setup view the window
+  // refuses it, since Qt also offers it the items that a field there has refused.
+  new PathDropFilter(
+      *this,
+      [this](const QFileInfo& item) { return tabSetup->isHidden() ? droppedFolderPath(item) : QString(); },
+      [this](const QString& folder) {
+        Show_setup_view();
+        for (int page = 0; page < tabSetup->count(); ++page) {
+          if (tabSetup->widget(page)->isAncestorOf(txtQ2path)) tabSetup->setCurrentIndex(page);
+        }
+        typeOver(*txtQ2path, folder);
+      });
 }
 
 void frmMain::connectSetupHandlers() {
@@ -110,6 +212,26 @@
   // Each game subfolder field lists the game folders inside whatever txtQ2path holds at the time
   // of typing.
   for (QLineEdit* subdirectory : txtGC) completeGameFolders(*subdirectory, *txtQ2path);
+
+  // The name fields check a dropped item against the folders that the other fields hold at that time.
+  fillFromDrop(*txtQ2path, droppedFolderPath);
+  fillFromDrop(*txtConfig, [this](const QFileInfo& item) {
+    return droppedFileName(item,
+                           launch::standardConfigPath(toCore(*txtQ2path), toCore(item.fileName())));
+  });
+  fillFromDrop(*txtBatchFileLocation, [this](const QFileInfo& item) {
+    return droppedFileName(item, launch::batchEditPath(toCore(*txtQ2path), toCore(item.fileName())));
+  });
+  for (std::size_t game = 0; game < txtGC.size(); ++game) {
+    fillFromDrop(*txtGC[game], [this](const QFileInfo& item) {
+      const QString expected = txtQ2path->text() + QLatin1Char('/') + item.fileName();
+      return item.isDir() && samePlace(item, expected) ? item.fileName() : QString();
+    });
+    fillFromDrop(*txtGConfig[game], [this, game](const QFileInfo& item) {
+      return droppedFileName(item, launch::customConfigPath(toCore(*txtQ2path), toCore(*txtGC[game]),
+                                                            toCore(item.fileName())));
+    });
+  }
 }
 
 // A selection made by program must run the toggle just as a click does, so follow the state, not the
